Some run-length expansion tests pass even when the expander is wrong. The split-escape test takes its expected bytes from the expander itself. The output-limit tests look at how much is handed on but not at which bytes, and a short run that still fits below the limit is not tried. The start and finish Checksum entries are stubs that record nothing, so a skipped or mistimed call goes unnoticed. These tests should check the actual bytes and the Checksum calls for both OutputBuffer sizes, so that a broken expander cannot pass them.

The weakness here is in the tests, not in the expander. Several checks accept output that a broken expander could also produce. I want each of them to compare against something the expander did not compute, and I want the contract with the Checksum stage to be observed. Nothing in the program has to change for that, and each new expectation has to hold for the expander as it stands.

The clearest case is the split-escape test. It expands `whole` in one load, stores the result as `expected`, and compares each two-load split with it. That shows that cutting does not matter, but it says nothing about whether the uncut result is right. If the expander miscounts a run in the same way each time, both sides of the comparison are wrong together and the test passes.

The bytes of `whole` are 0x33, 0x90, 0x07, 0x90, 0x00, 0x44. By the coding rules this means 0x33 standing seven times, one literal 0x90, then 0x44, which is nine bytes. Suppose the expander wrote each run one byte short. Today `expected` would then hold eight bytes, the splits would also give eight bytes, and the test would pass. With the nine bytes written out by hand, the first comparison already fails.

I also want to expand `whole` with one byte per load. The existing loop makes a single cut at a time, so the escape and its count are separated at most once per expansion. Six loads of one byte separate both escapes from their counts in the same entry, and the literal 0x33 also reaches the expander in a different load from the run that repeats it. The state is reset before that expansion, as the loop does before each of its own.

The second weakness is the output-limit test for literals. It asserts that `out.size()` is five times `load.size()` and then checks block sizes. An expander that handed on blocks of the right length but repeated or skipped bytes at a block boundary could satisfy that. I keep the size assertion and compare `out` with the five loads joined together. The load pattern is `i % 0x80`, so it contains no 0x90 and the expansion must equal the input.

The test for a run that reaches the limit has the same gap. It expects a first block of 5490 bytes and a second of 9, but it never says what they contain. The first block should be the load without its last two bytes, which are the escape and the count 10. The second should be nine copies of the literal at index 5489. A run that repeated the wrong byte after the hand-over would pass today and fails with these two comparisons.

That test also covers only one side of the limit. An expander that hands the buffer on before any run at all would still produce blocks of 5490 and 9. So I want a run that ends just below the limit and must stay in the same block. The margin is `kOutputLimitMargin`, which is 4, so the limit is 5496 for the small buffer and 39996 for the large one.

For the small buffer I use 5490 literals and a run count of 4. Three more bytes are written, so the block ends at 5493. Even with one spare byte reserved on top of the full count, 5490 + 4 + 1 is 5495, which is below 5496. A single block is therefore the right expectation. I deliberately do not assert the hand-over for a count of 5, because that would fix the last byte of the arithmetic more tightly than this test needs.

The same shape works for the large buffer with 39990 literals, but those do not fit into one WorkBuffer, whose capacity is 20000. I therefore cut the literals into loads of at most `kWorkCapacity` bytes and put the escape and its count in a load of their own. This also shows that a new load does not by itself cause a hand-over. The cutting uses `std::min`, so `<algorithm>` has to be included; the includes around `<cstring>` do not name it today.

The third weakness is the Checksum stage. The start and finish slots both point at `noop`, so an expander that never called them would not be noticed. Its header says that `runLengthStart` calls start.Checksum, and that `runLengthFinish` hands on the rest of the OutputBuffer before it calls finish.Checksum. In the real pipeline a missing start call would probably leave the previous member's CRC in place, so this is worth checking.

I replace the empty stub with two that count their calls. The finish stub also records how many blocks had arrived by then. `expandEntry` expects one start call right after the start entry and one finish call at the end. It also expects the recorded block count to equal the final one, so a last block handed on after finish.Checksum is caught. Counters are enough here; a full event log would be heavier than the question requires.

I considered separate tests for these calls. `expandEntry` is the better place, because each entry expanded through it is then checked, including entries that end with a pending escape or fill several blocks. The same helper can check that no captured block is larger than the capacity minus the margin. Because `expandEntry` returns a value, these have to be `EXPECT` checks, since a fatal assertion would not compile there.

The counters need clearing wherever `blocks` is cleared, or counts from one entry would leak into the next. Both places, `prepare` and the beginning of `expandEntry`, therefore go through one function that clears everything the stubs recorded. `prepare` still runs before each test through `SetUp`, so a test that drives the stages directly also begins from zero.

That matters for the entry without data, which does not use `expandEntry`. It sets `output.fill` to 7 and checks that no block is handed on. Today an expander that returned early from `runLengthFinish` when no data came would also pass, although it would skip finish.Checksum. I therefore expect one start call and one finish call there as well, while the check that `blocks` stays empty remains.

@@ -1,7 +1,9 @@
 // Run-length expansion: the coding, state across WorkBuffer loads and entries,
-// and the output limit of both OutputBuffer sizes.
+// the output limit of both OutputBuffer sizes, and the calls of the Checksum
+// stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,25 @@
   pipeline::output.fill = 0;
 }
 
-void noop() {}
+// What the Checksum stubs saw since clearCaptures: the calls of the start and
+// the finish entry, and the number of blocks handed on before the finish.
+unsigned checksumStarts = 0;
+unsigned checksumFinishes = 0;
+size_t blocksAtFinish = 0;
+
+void countStart() { ++checksumStarts; }
+
+void countFinish() {
+  ++checksumFinishes;
+  blocksAtFinish = blocks.size();
+}
+
+void clearCaptures() {
+  blocks.clear();
+  checksumStarts = 0;
+  checksumFinishes = 0;
+  blocksAtFinish = 0;
+}
 
 class RunLengthTest : public ::testing::Test {
  protected:
@@ -31,18 +51,22 @@
   void prepare(uint16_t outputCapacity) {
     pipeline::setupBuffers(pipeline::kInputCapacityLarge, outputCapacity);
     lzw::resetRunLength();
-    blocks.clear();
+    clearCaptures();
     pipeline::activeSet = pipeline::StageSet{};
     pipeline::activeSet[pipeline::kStartExpand] = lzw::runLengthStart;
-    pipeline::activeSet[pipeline::kStartChecksum] = noop;
+    pipeline::activeSet[pipeline::kStartChecksum] = countStart;
     pipeline::activeSet[pipeline::kRunChecksum] = captureBlock;
-    pipeline::activeSet[pipeline::kFinishChecksum] = noop;
+    pipeline::activeSet[pipeline::kFinishChecksum] = countFinish;
   }
 
   // Expands one entry whose WorkBuffer loads are `loads`; gives its bytes.
+  // Checks on the way that start.Checksum and finish.Checksum are called once
+  // each, the finish behind the last block, and that no block passes the
+  // output limit.
   static Bytes expandEntry(const std::vector<Bytes>& loads) {
-    blocks.clear();
+    clearCaptures();
     pipeline::callStage(pipeline::kStartExpand);
+    EXPECT_EQ(checksumStarts, 1u);
     for (const Bytes& load : loads) {
       std::memcpy(pipeline::work.storage, load.data(), load.size());
       pipeline::work.fill = static_cast<uint16_t>(load.size());
@@ -50,6 +74,10 @@
       EXPECT_EQ(pipeline::work.fill, 0);
     }
     lzw::runLengthFinish();
+    EXPECT_EQ(checksumFinishes, 1u);
+    EXPECT_EQ(blocksAtFinish, blocks.size()) << "a block came after finish.Checksum";
+    const size_t limit = static_cast<size_t>(pipeline::output.capacity - lzw::kOutputLimitMargin);
+    for (const Bytes& b : blocks) EXPECT_LE(b.size(), limit);
     Bytes all;
     for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
     return all;
@@ -81,7 +109,13 @@
 
 TEST_F(RunLengthTest, EscapeSplitAcrossLoadsMatchesOneLoad) {
   const Bytes whole{0x33, 0x90, 0x07, 0x90, 0x00, 0x44};
-  const Bytes expected = expandEntry({whole});
+  const Bytes expected{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x90, 0x44};
+  EXPECT_EQ(expandEntry({whole}), expected);
+  // One byte per load: both escapes are cut from their counts in one entry.
+  std::vector<Bytes> single;
+  for (uint8_t b : whole) single.push_back(Bytes{b});
+  lzw::resetRunLength();
+  EXPECT_EQ(expandEntry(single), expected) << "one byte per load";
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     lzw::resetRunLength();
     EXPECT_EQ(expandEntry({Bytes(whole.begin(), whole.begin() + cut), Bytes(whole.begin() + cut, whole.end())}),
@@ -108,6 +142,9 @@
     std::vector<Bytes> loads(5, load);  // 100000 literals
     const Bytes out = expandEntry(loads);
     ASSERT_EQ(out.size(), 5u * load.size());
+    Bytes expected;
+    for (const Bytes& part : loads) expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(out, expected) << "capacity " << capacity;
     for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), limit) << "block " << i;
     EXPECT_EQ(blocks.back().size(), out.size() % limit);
   }
@@ -126,6 +163,29 @@
   EXPECT_EQ(blocks[0].size(), 5490u);
   EXPECT_EQ(blocks[1].size(), 9u);
   EXPECT_EQ(out.size(), 5499u);
+  // The literals without the escape and its count, then the last literal again.
+  EXPECT_EQ(blocks[0], Bytes(load.begin(), load.end() - 2));
+  EXPECT_EQ(blocks[1], Bytes(9, load[5489]));
+}
+
+TEST_F(RunLengthTest, RunEndingBelowTheLimitStaysInTheBlock) {
+  for (uint16_t capacity : {pipeline::kOutputCapacityLarge, pipeline::kOutputCapacitySmall}) {
+    prepare(capacity);
+    // Literals up to 6 bytes before the limit, then a run of 4.  For the small
+    // buffer: 5490 + 4 + 1 < 5496, so nothing is handed on before the finish.
+    const size_t literals = capacity - 10u;
+    Bytes expected;
+    for (size_t i = 0; i < literals; ++i) expected.push_back(static_cast<uint8_t>('a' + i % 26));
+    std::vector<Bytes> loads;
+    for (size_t at = 0; at < literals; at += pipeline::kWorkCapacity)
+      loads.emplace_back(expected.begin() + static_cast<long>(at),
+                         expected.begin() + static_cast<long>(std::min(literals, at + pipeline::kWorkCapacity)));
+    loads.push_back(Bytes{0x90, 0x04});
+    const uint8_t last = expected.back();
+    expected.insert(expected.end(), 3, last);
+    EXPECT_EQ(expandEntry(loads), expected) << "capacity " << capacity;
+    EXPECT_EQ(blocks.size(), 1u) << "capacity " << capacity;
+  }
 }
 
 TEST_F(RunLengthTest, EntryWithoutDataHandsNothingOn) {
@@ -133,6 +193,9 @@
   pipeline::output.fill = 7;  // stale bytes that are not the expansion's
   lzw::runLengthFinish();
   EXPECT_TRUE(blocks.empty());
+  // The Checksum stage still gets its start and its finish.
+  EXPECT_EQ(checksumStarts, 1u);
+  EXPECT_EQ(checksumFinishes, 1u);
 }
 
 TEST_F(RunLengthTest, RoundTripOfTheTestEncoder) {
